Checking whether a file is in use can terminate our own process if another program opens that file for writing at that moment. The check must survive this, and a writer already waiting on it should count as using the file.

The probe takes a read lease with `F_SETLEASE` and drops it at once with `F_UNLCK`. Between those two calls this process is a lease holder. If another process opens the file for writing in that interval, the kernel blocks the open and signals the holder. Nothing here selects the signal, so it is SIGIO, whose default action is to terminate the process. Unless the program happens to handle SIGIO, a harmless query ends it. The archive writers call `fileLockedNative`, so such a crash could interrupt real work.

I choose the signal on the descriptor itself, with `F_SETSIG` and `SIGURG`, because the default action of SIGURG is to ignore it. Installing a SIGIO handler or ignoring SIGIO would also work, but that changes the disposition for the whole process, which a small file query should not do. Dropping the lease probe is no option either, since it is what detects a writer that takes no advisory lock. If `F_SETSIG` fails, I skip the lease and leave the decision to the lock probes that follow, because a lease with the default signal brings the danger back.

The same interval also hides an answer. Take a writer that arrives just after the lease is granted. Today, if the process survives, `result` stays `Probe::Free` although that writer is waiting for us. While the lease is being broken, `F_GETLEASE` returns `F_UNLCK` instead of `F_RDLCK`, so asking before the release turns this case into `Probe::Busy`. A writer that already has the file open still makes `F_SETLEASE` fail with `EAGAIN`, which gives `Probe::Busy` before and after. An idle file reads back `F_RDLCK` and goes on to the `flock` probe as now.

A writer arriving after the `F_GETLEASE` call can still be missed, but it no longer endangers the process. The timing is hard to force, so a useful test probes in a loop while a child process repeatedly opens the file for writing, and checks that the prober survives. `SIGURG` needs `<csignal>`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,10 +32,19 @@
     // A read lease is refused with EAGAIN while anyone has the file open for
     // writing. Without the right to a lease (not the owner, leases disabled,
     // a file system without them) only the lock probes below remain.
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN)
-        result = Probe::Busy;
+    // A writer that arrives while the lease is held waits for it, and the
+    // kernel signals this process: by default with SIGIO, which terminates it
+    // when no handler is set. SIGURG is ignored by default.
+    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+            // A lease that a writer is breaking reads as F_UNLCK.
+            if (::fcntl(fd, F_GETLEASE) == F_UNLCK)
+                result = Probe::Busy;
+            ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        } else if (errno == EAGAIN) {
+            result = Probe::Busy;
+        }
+    }
     if (result == Probe::Free) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             ::flock(fd, LOCK_UN);
